A preference whose name in a hand-edited settings file differs from ours only in letter case or in extra blanks, such as "Dive\Sac Rate" or "Dive\GF  Low", can be treated as if it were not there. The planner then silently works with the default, and saving the preference adds a second entry beside the one the user typed. For dive settings that is a nasty surprise. Such entries should be read as the preference they clearly mean, and saving should update them in place. An entry with our exact spelling must keep priority, and new entries keep the present spelling.

ReadNumber and ReadText both build one key with KeyOf and ask QSettings for exactly that key. If the returned QVariant is not valid, they return nullopt. KeyOf puts the group in front of the path and turns backslashes into slashes, so the only spelling that is ever tried is the program's own. Whether a slightly different spelling is found therefore depends entirely on how QSettings compares keys.

That comparison is not the same everywhere. The registry ignores letter case, and QSettings also ignores it for INI files on Windows, but on Linux the keys of an INI file are case-sensitive. An additional blank inside a name makes a different key on every platform. Files typed by hand are an expected input here: the class accepts an INI path, and text values with unquoted commas are already joined again for that very reason. The values are treated leniently while the names are not.

The failure is silent. A missing value is a normal state, and the preferences layer answers it with the default, so a mistyped name gives no error and IsReadable still reports a healthy file. Take an INI file on Linux with the line "Dive\Sac Rate=18000" in the Settings group. ReadNumber("Dive\\SAC Rate") looks for "Settings/Dive/SAC Rate", finds nothing and returns nullopt, although the user has asked for 18 l/min.

Writing makes it worse. WriteNumber with 20000 for the same path sets "Settings/Dive/SAC Rate", and the file then holds both that entry and the user's "Dive\Sac Rate=18000". From then on the user's line is dead, yet it still looks like a setting. So reads and writes have to agree on the key. If only the read were lenient, the first save would still create the duplicate.

I therefore want one function, StoredKey, that decides under which key a path lives in a given store, with every read and write going through it. It first asks whether the exact key exists and, if so, returns it at once. Only otherwise does it go through allKeys and compare folded forms. FoldedKey splits a key at the slashes, applies simplified() to each part, which trims it and reduces runs of whitespace to one blank, and case-folds the result. In the example, the program's key and the typed one both become "settings/dive/sac rate", so ReadNumber returns 18000, and writing 20000 replaces the value of the typed entry.

The obvious alternative is to lower-case the key inside KeyOf, but that is wrong in two ways. KeyOf has a fixed result that the tests pin down, "Settings/Dive/GF Low" for "Dive\\GF Low", and existing files already hold keys in that mixed case, so a lower-case lookup would lose them on a case-sensitive store. Renaming the user's entry to the program's spelling on the first write would also be possible, but it alters a hand-kept file more than saving a value calls for. Leaving KeyOf as it is and resolving the key against the store avoids both problems.

The order of preference matters where several spellings are present. The exact spelling wins, so a store written only by the program gives the same answers as today, and so does a file that already holds a duplicate from an earlier save. If the exact key is absent and two other spellings match, I take the smaller one by string comparison, because I don't want the result to depend on the order in which allKeys lists them. The choice is arbitrary, but it is the same for reading and for writing, so a value that was just saved is the value read next. When nothing matches, StoredKey returns the exact key: a read still gives nullopt, and a write creates the entry in the program's own spelling.

Folding could in principle make two different preferences collide. Two paths that differ only in case could never have lived side by side in the registry, so that part is safe. Paths that differ only in the number of blanks would be an odd choice, and probably none exist, but the list of preference paths is worth a quick check. Group names stay part of the comparison, so "Dive/GF Low" and "Table/GF Low" remain separate.

Apart from one extra lookup of the exact key, the additional cost arises only when that key is missing, and then it is one pass over the stored keys. The preferences layer reads each item once and caches defaults too, so for reads this happens at most once per item after loading, and a settings file has few entries. Keeping a folded index would bring the problem of refreshing it after writes, which isn't worth it here. Since both write functions now need the same resolved key followed by the same sync and status check, I put that sequence into StoreValue, and ValueAt does the matching lookup for the two read functions. The conversion of numbers and the joining of lists do not change.

The tests should use a temporary INI file with differently spelled names. "Dive\Sac Rate=18000" must read as 18000 through the path "Dive\\SAC Rate", and a name with a doubled blank must be found as well. After a WriteNumber of 20000, a fresh storage on the same file should read 20000, and the file should hold one entry for that preference. A file with both the exact and another spelling must give the exact one's value, and a write to an empty file must still produce the KeyOf spelling. Text needs the same round trip, because ReadText and WriteText have their own call sites.

@@ -28,6 +28,44 @@
   return v.toString();
 }
 
+// A key in the form in which two spellings are compared: without regard to
+// case, each part trimmed and with single blanks inside.
+QString FoldedKey(const QString& key) {
+  QStringList parts = key.split('/');
+  for (QString& part : parts) part = part.simplified().toCaseFolded();
+  return parts.join('/');
+}
+
+// The key under which the store holds the value of path. The exact spelling
+// (KeyOf) comes first; without it, a key typed by hand that differs only in
+// case or blanks is taken. A value that is not there gets the exact spelling.
+QString StoredKey(const QSettings& settings, const std::string& path) {
+  const QString key = ToQt(CQtSettingsStorage::KeyOf(path));
+  if (settings.contains(key)) return key;
+  const QString folded = FoldedKey(key);
+  const QStringList candidates = settings.allKeys();
+  QString found;
+  for (const QString& candidate : candidates) {
+    if (FoldedKey(candidate) != folded) continue;
+    // Of several such keys always the same one, whatever their order.
+    if (found.isEmpty() || candidate < found) found = candidate;
+  }
+  return found.isEmpty() ? key : found;
+}
+
+// The stored value of path; not valid when there is none.
+QVariant ValueAt(const QSettings& settings, const std::string& path) {
+  return settings.value(StoredKey(settings, path));
+}
+
+// Writes the value under the key from which ValueAt reads it, so that an entry
+// typed by hand is updated and not doubled; false when the store reports an error.
+bool StoreValue(QSettings& settings, const std::string& path, const QVariant& value) {
+  settings.setValue(StoredKey(settings, path), value);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 CQtSettingsStorage::CQtSettingsStorage()
@@ -41,6 +79,8 @@
 
 bool CQtSettingsStorage::IsReadable() const { return m_settings->status() != QSettings::FormatError; }
 
+// The program's own spelling of the key; a file edited by hand may hold the
+// value under a slightly different one (StoredKey).
 std::string CQtSettingsStorage::KeyOf(const std::string& path) {
   std::string key = std::string(kGroup) + "/" + path;
   for (char& c : key)
@@ -49,7 +89,7 @@
 }
 
 std::optional<std::uint32_t> CQtSettingsStorage::ReadNumber(const std::string& path) {
-  const QVariant v = m_settings->value(ToQt(KeyOf(path)));
+  const QVariant v = ValueAt(*m_settings, path);
   if (!v.isValid()) return std::nullopt;
   bool ok = false;
   qlonglong n = 0;
@@ -72,7 +112,7 @@
 }
 
 std::optional<std::string> CQtSettingsStorage::ReadText(const std::string& path) {
-  const QVariant v = m_settings->value(ToQt(KeyOf(path)));
+  const QVariant v = ValueAt(*m_settings, path);
   if (!v.isValid()) return std::nullopt;
   return FromQt(TextOf(v));
 }
@@ -80,15 +120,11 @@
 bool CQtSettingsStorage::WriteNumber(const std::string& path, std::uint32_t value) {
   // The registry keeps a 32-bit int as a DWORD; the same 32 bits read back as
   // a negative number are turned into the unsigned value again (ReadNumber).
-  m_settings->setValue(ToQt(KeyOf(path)), QVariant(static_cast<int>(value)));
-  m_settings->sync();
-  return m_settings->status() == QSettings::NoError;
+  return StoreValue(*m_settings, path, QVariant(static_cast<int>(value)));
 }
 
 bool CQtSettingsStorage::WriteText(const std::string& path, const std::string& value) {
-  m_settings->setValue(ToQt(KeyOf(path)), ToQt(value));
-  m_settings->sync();
-  return m_settings->status() == QSettings::NoError;
+  return StoreValue(*m_settings, path, QVariant(ToQt(value)));
 }
 
 }  // namespace kv
